In the HTTP module's Query, the rules that turn an HTTP response code into a module status are interleaved with storing the body as value or message. Separate the classification so that it reads as one rule, with the same statuses, values and messages as today.

After a successful Perform, Query does two jobs at once. It decides what response.code means to the module, and it decides where response.body goes. The success range is tested first with its own return 0. Then the message is filled, and three more tests and a fallback return choose among kHttpNoMatch, kHttpRequestRefused, kHttpServerError and kHttpModuleError. The classification is therefore split around the assignment to *message, and a reader has to go through all the exits to learn that a body becomes the value in one case and the message in the others.

I move the classification into a small function beside Response, QueryStatus, which takes the response code and returns the status, with 0 for success. Query then calls it once, moves the body into *value when the status is 0, puts the shortened body into *message otherwise, and returns the status. Testing from the top of the range down lets the 400 test drop its upper bound, because anything from 500 up has already returned. I prefer this to a switch on code / 100: the present code treats every code from 500 up as a server error, so 600 would need extra handling there.

Take a 404 with the body "no such key". Today it skips the success branch, sets *message to "no such key" and returns kHttpNoMatch. With the new code, QueryStatus(404) passes the 500 test, returns kHttpNoMatch, and the else branch sets the same message. A 204 with an empty body still gives an empty value and 0. A 304 matches no range in either form, so it still returns kHttpModuleError with its body as the message.

The data-source contract defines 0 as success, so branching on status == 0 is sound as long as the error constants are non-zero, which they have to be under that contract. Perform's failure path stays in front of the classification and is unaffected. Tests should pin the boundaries through a query: 200, 299, 300, 399, 400, 404, 499 and 500, checking the status and also which of value and message receives the body. A body longer than kMaxMessage should still be cut in the message.

@@ -48,6 +48,15 @@
     std::string body;
     std::string error;
 };
+
+// The status a query answers for an HTTP response code; 0 for a 2xx.
+int16_t QueryStatus(long code) {
+    if (code >= 500) return kHttpServerError;
+    if (code == 404) return kHttpNoMatch;
+    if (code >= 400) return kHttpRequestRefused;
+    if (code >= 200 && code < 300) return 0;
+    return kHttpModuleError;
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
@@ -155,15 +164,13 @@
     standin::AddNote("GET " + url);
     Response response;
     if (!Perform(connection, url, false, &response)) return *message = response.error, kHttpModuleError;
-    if (response.code >= 200 && response.code < 300) {
+    const int16_t status = QueryStatus(response.code);
+    if (status == 0) {
         *value = std::move(response.body);
-        return 0;
+    } else {
+        *message = response.body.substr(0, kMaxMessage);
     }
-    *message = response.body.substr(0, kMaxMessage);
-    if (response.code == 404) return kHttpNoMatch;
-    if (response.code >= 400 && response.code < 500) return kHttpRequestRefused;
-    if (response.code >= 500) return kHttpServerError;
-    return kHttpModuleError;
+    return status;
 }
 
 // The module offers no statement entries.
